The gatherable source tests leave the thrown items uncollected throughout, and after regrowth they try just one small hit. So nothing checks what the event reports once a gatherer has emptied the list, whether collected items outlive a destroyed source, or whether a source pays the same over several harvests. Hits on a depleted source are tried only right after depletion, not while it is shrinking, hidden or growing back. Please cover these cases, including that such hits play no feedback. This is how sources are used in play, and the existing checks should stay as strict as they are.

The source keeps a list of thrown items and raises GatheredItemInstantiated with that same list object. The checks around it describe a list that only grows. Two hits of 25 record sizes 3 and 6, and the message there says that uncollected items stay listed. That is correct, but it is only half of the contract, because the items belong to the list only until a gatherer empties it. What happens after that is the part a player meets all the time, and I want it pinned down.

The check after regrowth shows the same limit. There a hit of 10 records a list size of 7, since six old items are still lying around and one new one joins them. The number proves that the first step pays again, but it says nothing about the second and third steps, and nothing about a further depletion. A source that failed to reset properly on its second cycle would still pass that check.

The first thing I need is a way to collect. The fixture already reads the size of InstantiatedItems through Thrown, so a sibling helper belongs there. Collect uses std::exchange to move the contents out and leave an empty vector in place. The list object keeps its address, which matters because the subscriber in the fixture compares the address it receives with that of the source's own list on every raise. The call needs the utility header, so I include it.

I considered letting the subscriber itself empty the list while the event is being raised. That is probably close to what a real gatherer does, but it would make each test depend on a mode flag in the fixture and on what TakeHit does after the raise. Collecting between hits tests the same ownership rule with less machinery, and each test shows plainly when the items change hands.

With that helper, the first new case is a hit of 25, a collection, then hits of 5 and 10. The first hit goes from 0 to 25 and passes the steps at 10 and 20, so it throws 1 + 2 = 3 items. After Collect the list is empty while the damage still reads 25. The hit of 5 reaches 30, which is no step, so no event is raised. The hit of 10 reaches 40 and pays the last step with 3 items.

The recorded sizes are therefore 3 and 3, where the neighbouring test without collection records 3 and 6. Both numbers follow from the same rule, since the event always carries the items thrown and not yet collected. I also compare the game objects of the two batches, because two lists of three would look the same by size even if the source handed out an object that the gatherer already holds.

The second case concerns hits that arrive during the depletion cycle. A depleted source should ignore them through the whole of shrinking, hiding and growing. The growing phase is the interesting one, because the model is visible again and looks ready to harvest. Feedback matters here too: TweenFeedback's Play first completes whatever runs on the transform, so a feedback triggered by a hit during growth would cut the growth short.

I choose the sampling points from the durations. At normal speed and 1/16 s a frame, the shrink of 0.5 s takes 8 frames, the idle second 16 and the growth 8. Stepping 4, then 8, then 14 frames puts the samples at frames 4, 12 and 26. These fall in the middle of the shrink, in the hidden phase and early in the growth, with some distance from each boundary in case a phase starts a frame later than the plain sum says. The activeSelf check at each sample confirms that the phase really is the intended one.

At each sample I try a hit of 10 and one of -10. The positive hit must not throw anything, and the negative one must not lower the damage from 40 and so make the source harvestable early. The item count stays at 6 and the event has been raised once, with a size of 6. After 14 more frames, 40 in total, the source is grown and a hit of 5 plays its feedback. That last check matters, because without it an empty journal could simply mean that the feedback was never wired up.

One detail needs care: I switch UseFeedbacks on only after the depleting hit. Otherwise that hit would write to the journal as well, and its feedback might also affect the shrink, depending on the order in which the source starts the two. I do not want the frame arithmetic of this test to rest on that order.

The third case is repetition. Three rounds each hit for 25 twice, collect after each hit, and expect batches of 3 and 3. Then they step 40 frames and check that the damage is 0, the model is active and its scale is 1. The second hit would reach 50 and is held at 40, so each round depletes the source through all three steps. Carried-over damage, a step that pays only once or a model left small would show up in the second or third round.

The regrowth test already sets the durations that both cycle tests need: 0.5 s, 1 s and 0.5 s. Repeating three assignments in three tests would invite them to drift apart, while the frame counts depend on them. I move them to a fixture helper called UseShortCycle and have the existing test call it. The values are the same and are still set before that test's first hit, so its own frame counts remain valid.

The last case is destruction. The existing test destroys a source whose items are all still listed. I add one where the first hit of 10 throws one item that is collected, and the second hit of 10 throws two that are not. Destroying the source must then remove four objects: the source, its model and the two listed items. The collected item must survive. I check the count and also the ids, because a count alone could hide the wrong item being destroyed. The ids are taken beforehand, so no reference to a dead object is followed.

Throughout this, I rely only on behaviour that the source's own rules state, and the program itself needs no change. I leave the jump's height and path alone, since they have nothing to do with collection or repeated harvests. The opening comment of the file lists what is covered, so it should mention collection and repeated harvests as well.

@@ -1,7 +1,9 @@
-// Damage steps, hits that throw items onto a circle, depletion, and regrowth in real time.
+// Damage steps, hits that throw items onto a circle, collection between hits, depletion, regrowth in
+// real time, and repeated harvests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "layer/gathering/GatheringTestSupport.h"
 #include "layer/helpers/TweenFeedback.h"
@@ -62,6 +64,16 @@
         });
     }
     [[nodiscard]] int Thrown() const { return static_cast<int>(source->InstantiatedItems().size()); }
+    // Takes over the listed items and leaves the source's own list object empty, as a gatherer does.
+    [[nodiscard]] G::GatherableSource::ItemList Collect() {
+        return std::exchange(source->InstantiatedItems(), {});
+    }
+    // At normal speed the shrink, the idle wait and the growth take 8, 16 and 8 frames of 1/16 s.
+    void UseShortCycle() {
+        kind->DisappearingDuration = 0.5f;
+        kind->IdleDuration = 1.0f;
+        kind->ReappearDuration = 0.5f;
+    }
 
     G::GatherableDefinition* kind = nullptr;
     G::GatherableSource* source = nullptr;
@@ -79,6 +91,25 @@
     EXPECT_EQ(source->CurrentHitPoint(), 40) << "capped at the maximum";
     EXPECT_TRUE(source->Depleted());
     EXPECT_EQ(raised, (std::vector<int>{3, 6})) << "uncollected items stay listed";
+}
+
+// Once the list has been emptied, the event carries only what the next paying hit throws, while the
+// damage goes on from where it stood.
+TEST_F(Sources, CollectingBetweenHitsEmptiesTheListButKeepsTheDamage) {
+    source->TakeHit(25);
+    const G::GatherableSource::ItemList first = Collect();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(Thrown(), 0);
+    EXPECT_EQ(source->CurrentHitPoint(), 25);
+    source->TakeHit(5);  // 30 is no step
+    EXPECT_EQ(raised, std::vector<int>{3});
+    source->TakeHit(10);  // 40 pays the last step
+    EXPECT_EQ(raised, (std::vector<int>{3, 3}));
+    for (const auto& item : source->InstantiatedItems()) {
+        for (const auto& taken : first) {
+            EXPECT_NE(&item->gameObject(), &taken->gameObject()) << "a collected item is not thrown again";
+        }
+    }
 }
 
 TEST_F(Sources, SmallAndNegativeHitsThrowNothingUntilAStepIsReached) {
@@ -129,6 +160,38 @@
                                                 "Spawned on Stalk Model"}));
 }
 
+// Playing a feedback completes whatever runs on the model, so a hit that played one during the cycle
+// would also cut the growth short.
+TEST_F(Sources, HitsWhileShrinkingHiddenOrGrowingDoNothing) {
+    std::vector<std::string> played;
+    auto* hit = Platform::Assets::Create<RecordedFeedback>("Hit");
+    hit->journal = &played;
+    kind->ItemSpawnedFeedback = kind->TakeHitFeedback = hit;
+    UseShortCycle();
+    source->TakeHit(40);
+    kind->UseFeedbacks = true;  // only now, so that the depleting hit plays nothing
+    struct Phase {
+        int frames;
+        bool visible;
+    };
+    // The samples fall on frames 4, 12 and 26: shrinking, hidden and growing back.
+    for (Phase phase : {Phase{4, true}, Phase{8, false}, Phase{14, true}}) {
+        Step(phase.frames);
+        EXPECT_EQ(source->_visualTransform->gameObject().activeSelf(), phase.visible);
+        source->TakeHit(10);
+        source->TakeHit(-10);
+        EXPECT_TRUE(source->Depleted());
+        EXPECT_EQ(source->CurrentHitPoint(), 40);
+        EXPECT_EQ(Thrown(), 6);
+    }
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(raised, std::vector<int>{6});
+    Step(14);  // fully grown
+    EXPECT_FALSE(source->Depleted());
+    source->TakeHit(5);
+    EXPECT_EQ(played, std::vector<std::string>{"Hit on Stalk Model"}) << "hits count again";
+}
+
 TEST_F(Sources, ThrownItemsLandOnTheSpawnCircle) {
     // A single step throws all 12 items with one hit, and the radius differs from the 1.5 that
     // MakeSourceKind sets.
@@ -148,9 +211,7 @@
 }
 
 TEST_F(Sources, ADepletedSourceShrinksHidesAndGrowsBackInRealTime) {
-    kind->DisappearingDuration = 0.5f;
-    kind->IdleDuration = 1.0f;
-    kind->ReappearDuration = 0.5f;
+    UseShortCycle();
     Platform::Transform& visual = *source->_visualTransform;
     // One hit of the full 40 passes all three steps, so six items are thrown at once.
     source->TakeHit(40);
@@ -181,6 +242,25 @@
     EXPECT_EQ(raised, std::vector<int>{7}) << "every step pays again";
 }
 
+TEST_F(Sources, EveryHarvestAfterRegrowthPaysTheSame) {
+    UseShortCycle();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        raised.clear();
+        source->TakeHit(25);
+        EXPECT_EQ(Collect().size(), 3u);
+        source->TakeHit(25);
+        EXPECT_EQ(Collect().size(), 3u);
+        EXPECT_EQ(raised, (std::vector<int>{3, 3}));
+        ASSERT_TRUE(source->Depleted());
+        Step(40);  // the cycle takes 32 frames; the rest is a margin
+        ASSERT_FALSE(source->Depleted());
+        EXPECT_EQ(source->CurrentHitPoint(), 0);
+        EXPECT_TRUE(source->_visualTransform->gameObject().activeSelf());
+        EXPECT_NEAR(source->_visualTransform->localScale().x, 1.0f, 1e-5f);
+    }
+}
+
 // A crate of a generated level may be torn down while it waits hidden to grow back: its regrowth ends
 // with it instead of running on a destroyed source.
 TEST_F(Sources, ASourceDestroyedWhileHiddenNeverGrowsBack) {
@@ -196,6 +276,23 @@
     EXPECT_TRUE(log.Messages(Platform::LogLevel::Error).empty());
 }
 
+TEST_F(Sources, DestroyingASourceSparesCollectedItems) {
+    source->TakeHit(10);
+    const G::GatherableSource::ItemList taken = Collect();
+    ASSERT_EQ(taken.size(), 1u);
+    source->TakeHit(10);
+    ASSERT_EQ(Thrown(), 2);
+    // The ids are read now, since the listed items will be gone afterwards.
+    const Platform::ObjectId takenId = taken[0]->gameObject().id();
+    const Platform::ObjectId listedId = source->InstantiatedItems()[0]->gameObject().id();
+    const int before = engine.liveGameObjectCount();
+    Platform::Object::Destroy(&source->gameObject());
+    Step(2);
+    EXPECT_TRUE(Platform::Object::IsAlive(takenId));
+    EXPECT_FALSE(Platform::Object::IsAlive(listedId));
+    EXPECT_EQ(engine.liveGameObjectCount(), before - 2 - 2) << "the source, its model and two items";
+}
+
 TEST_F(Sources, DestroyingASourceDestroysItsUncollectedItems) {
     source->TakeHit(25);
     // Counted after the hit, so that the three thrown items are part of the number that must go
